The load-and-undo test reads saved preset files back with the same block of checks repeated for ZULU and alpha. Its last look at ZULU dereferences the parse result unchecked, so an unreadable file would crash the test program instead of failing the test. State the expected contents of a preset file in one place, with failures that name the file and the moment.

After each Save, the test parses a preset file, asserts that the result is not null, and compares `lastPresetFolder` and `simple_delaytime`. That sequence stands three times in full, for ZULU and alpha after Undo and for alpha after Redo. The fourth look, at ZULU after Redo, is a shortened form that calls `getDoubleAttribute` straight on the result of `juce::parseXML (zulu)`. The repetition also brings two variables, `written` and `untouched`, with `written` reused for a different file halfway through, so a reader has to track which file it holds at each check.

I put the sequence into one static member of the `UndoRestoresAll` fixture, `expectPresetFile`, which takes the file, the path it should name, the delay time it should hold and a text for the moment. The last argument follows `expectHeld`, which already takes "after Undo" and "after Redo". It matters more once the checks share their source lines, because the reported line number no longer tells the two saves apart. The file name and the moment in the message do. I keep the helper in this fixture and not in the shared one, since it serves only this test's question of which file Save writes. I also leave the calls to `save()` and the check on `openChoosers()` in the test body, because they are the action under test and not part of reading a file.

The expected delay times have to stay exactly as they are. A file that Save has written holds the parameter's float value, so ZULU is compared with `(double) 0.28f`, about 0.2800000012. Alpha before its own Save still holds the double 0.04 it was made with, while afterwards it holds `(double) 0.04f`, about 0.0399999991. `EXPECT_DOUBLE_EQ` tells these two apart, and that is how the test shows that the Save after Undo did not rewrite alpha. A float parameter in the helper would erase the difference, so it takes a double and the casts stay in the calls.

Take ZULU after the Redo save. If its file is intact, the present line compares 0.28f and passes, and the helper passes as well. If the file were missing or malformed, `juce::parseXML` would return null and the present line would dereference it, whereas the helper records a failure reading "ZULU.vekpreset saved after Redo" and returns. The helper also compares ZULU's `lastPresetFolder` at this point, which the present line does not. That holds, because the first Save has made ZULU name its own path and the second one goes to alpha.

One behaviour changes on failure: `ASSERT_NE` inside the helper leaves the helper, not the test, so later checks still run after an unreadable file. I find that acceptable, since each later call parses its own file and depends on nothing from the earlier one. No new test case is needed, because the existing one goes through the helper four times, covering both files after both saves.

@@ -8,7 +8,19 @@
 // header shows them.
 namespace
 {
-    class UndoRestoresAll : public UndoFixture {};
+    class UndoRestoresAll : public UndoFixture
+    {
+    protected:
+        // The path a preset file names as its own (none until a Save writes it) and its delay time.
+        static void expectPresetFile (const juce::File& file, const juce::String& path, double delayTime,
+                                      const juce::String& when)
+        {
+            const auto preset = juce::parseXML (file);
+            ASSERT_NE (preset, nullptr) << file.getFileName() << " " << when;
+            EXPECT_EQ (preset->getStringAttribute ("lastPresetFolder"), path) << file.getFileName() << " " << when;
+            EXPECT_DOUBLE_EQ (preset->getDoubleAttribute ("simple_delaytime"), delayTime) << file.getFileName() << " " << when;
+        }
+    };
 }
 
 TEST_F (UndoRestoresAll, AnUndoneLoadGivesBackTheNameAndPathSoSaveWritesThePresetShown)
@@ -37,25 +49,16 @@
     // Save writes ZULU's file, which now names itself, and leaves alpha's as it was.
     save();
     EXPECT_EQ (desktop->openChoosers(), 0);
-    auto written = juce::parseXML (zulu);
-    ASSERT_NE (written, nullptr);
-    EXPECT_EQ (written->getStringAttribute ("lastPresetFolder"), zulu.getFullPathName());
-    EXPECT_DOUBLE_EQ (written->getDoubleAttribute ("simple_delaytime"), (double) 0.28f);
-    auto untouched = juce::parseXML (alpha);
-    ASSERT_NE (untouched, nullptr);
-    EXPECT_EQ (untouched->getStringAttribute ("lastPresetFolder"), "");
-    EXPECT_DOUBLE_EQ (untouched->getDoubleAttribute ("simple_delaytime"), 0.04);
+    expectPresetFile (zulu, zulu.getFullPathName(), (double) 0.28f, "saved after Undo");
+    expectPresetFile (alpha, "", 0.04, "saved after Undo");
 
     clickRedo();
     expectHeld (held(), alphaLoaded, "after Redo");
 
     save();
     EXPECT_EQ (desktop->openChoosers(), 0);
-    written = juce::parseXML (alpha);
-    ASSERT_NE (written, nullptr);
-    EXPECT_EQ (written->getStringAttribute ("lastPresetFolder"), alpha.getFullPathName());
-    EXPECT_DOUBLE_EQ (written->getDoubleAttribute ("simple_delaytime"), (double) 0.04f);
-    EXPECT_DOUBLE_EQ (juce::parseXML (zulu)->getDoubleAttribute ("simple_delaytime"), (double) 0.28f);
+    expectPresetFile (alpha, alpha.getFullPathName(), (double) 0.04f, "saved after Redo");
+    expectPresetFile (zulu, zulu.getFullPathName(), (double) 0.28f, "saved after Redo");
 }
 
 // A preset that loads nothing changes nothing the user sees, so it is no step: the next Undo
